Large photographs in covers are meant to draw cheaply. A JPEG is decoded only as finely as the drawing needs, and a metafile is refused when it exceeds its pixel limit. The picture tests use only tiny one-colour images and metafiles, so a change that decodes a photograph in full for every preview would go unnoticed. The tests should pin how much of a photograph is decoded at several drawn sizes, that a part drawn in full keeps its exact pixels, that a picture is recognised from its header, and where a metafile's pixel limit falls.

The cost that matters here is in the program: drawing a cover picture, above all a preview of a large photograph. PictureImage exists for that path. It keeps a JPEG's bytes and lets libjpeg reduce the picture to a half, a quarter or an eighth, as far as the drawing still gets at least as many pixels as it shows. A test file has no hot path worth tuning, so the useful work here is to make these tests fail when that saving is lost.

The present tests cannot notice such a loss. The fixture's makePicture creates images of 40 by 30 pixels in a single colour, and the neighbouring tests use it with PNG names. A PNG is decoded whole once in any case. If pieceFor started to decode every JPEG at full size, the drawn picture would still look right and only the time and memory would grow, so a check of colours alone would not catch it.

I therefore need a JPEG large enough for the reductions to differ clearly. I choose 1600 by 1200 pixels, because both sides divide by 16 and the reduced sizes come out as whole numbers: 800 by 600, 400 by 300 and 200 by 150. One half is red and the other is blue, so a wrong position shows up as well as a wrong size. Making the file in the test avoids another data file, and a small helper next to kData is enough, since the shared fixture has to stay as it is.

The main check calls pieceFor for the whole picture at several drawn sizes and compares the size of the returned image. Take a drawing of 320 by 240. A quarter gives 400 by 300, which is enough, while an eighth gives 200 by 150, which is too few. The image must therefore be 400 by 300, that is 120,000 pixels instead of 1,920,000. With the present tests, a full decode in this case would pass unnoticed; with the new check it fails on the size.

The ends of the range need cases too. A drawing of 100 by 75 would be satisfied by a sixteenth, but an eighth is the furthest reduction, so the expected image is 200 by 150. A drawing of 1200 by 900 needs more than a half provides and gets the full 1600 by 1200, and a drawing of 3200 by 2400 cannot get more than that. I avoid drawn sizes that equal a reduced size exactly, because the purpose is to pin the choice of reduction and not the rounding at its border.

I considered measuring time instead, which is what performance suggests first. A time limit depends on the machine and its load, so it would either be loose enough to miss a regression or fail at random. The size of the decoded image is a direct, repeatable measure of the work. Each case reads the file anew, because copies of a PictureImage share what has been decoded, and a finer decode left by one case could otherwise serve the next one.

Saving work must not cost quality, so a second test draws a part at full size. It takes 400 by 300 pixels starting at (600, 700), which crosses the colour edge at column 800, and compares them with the same part of toImage from a separate reading. Both sides are converted to the same format first, since QImage treats images of different formats as unequal. I deliberately do not check how large the returned image is here: the interface only promises where the region lies in it, and the image may probably cover more than the region.

That test goes through InsertPicture, because this is how a photograph reaches a slot. It also compares the bytes of the working copy with those of the chosen file, which would reveal a photograph being encoded again on insertion. Finally it checks isPictureFile on the first half of the same JPEG. The function judges a file from its header without decoding it, so half a photograph must still be recognised, and a version that decodes everything strictly would probably fail there.

For metafiles the existing loop passes a limit of 1 << 20, which is 1,048,576 pixels, while the logo has 192 by 96, which is 18,432. No call there comes near the limit with a whole metafile. huge.wmf is refused, but at 32000 inches square it says nothing about where the limit falls. I add one call with exactly 18,432, which must draw, and one with 18,431, which must return a null image. wmfPixelSize is checked against the same size, since it should agree with what is drawn.

All existing checks stay as they are, and the truncation loop still uses the same logo bytes. I include document/picture_image.h directly because the tests now name PictureImage themselves. The colour checks on the JPEG compare against a threshold of 200 and not an exact value, because JPEG is lossy and pure red may come back slightly changed. The expected sizes follow from the documented behaviour of pieceFor, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include "document/pictures.h"
 
 #include "cover_files_env.h"
+#include "document/picture_image.h"
 #include "document/wmf_picture.h"
 #include "gtest_qt.h"
 
@@ -12,6 +13,16 @@
 
 const QString kData = QStringLiteral(CASELEAF_TEST_DATA "/pictures/");
 
+// Makes file a JPEG of 1600 by 1200 pixels, its left half red and its right half blue.
+QString makePhoto(const QString& file)
+{
+    QImage image(1600, 1200, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter(&image).fillRect(800, 0, 800, 1200, Qt::blue);
+    EXPECT_TRUE(image.save(file));
+    return file;
+}
+
 TEST_F(Pictures, MetafilesDecodeByTheirContent)
 {
     // Two inches by one, filled red; named like another format.
@@ -22,8 +33,12 @@
     EXPECT_FALSE(readPictureFile(kData + "bare.wmf").isNull()); // no placeable header
     EXPECT_TRUE(readPictureFile(kData + "huge.wmf").isNull());  // 32000 inches square
     EXPECT_FALSE(looksLikeWmf("GIF89a............."));
+    // A limit of just its pixels lets a metafile through, one pixel less does not.
+    const QByteArray logo = readFile(kData + "logo.wmf");
+    EXPECT_EQ(wmfPixelSize(logo), QSize(192, 96));
+    EXPECT_EQ(readWmf(logo, 192 * 96).size(), QSize(192, 96));
+    EXPECT_TRUE(readWmf(logo, 192 * 96 - 1).isNull());
     // Cut short anywhere, a metafile must not bring the reader down.
-    const QByteArray logo = readFile(kData + "logo.wmf");
     for (int cut : {20, 30, 40, 60, int(logo.size()) - 6})
         EXPECT_TRUE(readWmf(logo.left(cut), 1 << 20).isNull() || cut > 40) << cut;
 }
@@ -56,6 +71,33 @@
     EXPECT_TRUE(m_dialogs.shown.empty()) << m_dialogs.texts().join('|').toStdString();
 }
 
+TEST_F(Pictures, PhotographIsDecodedNoFinerThanItIsDrawn)
+{
+    const QString file = makePhoto(path("photo.jpg"));
+    const QRectF whole(0, 0, 1600, 1200);
+    const struct {
+        QSizeF drawn;
+        QSize decoded;
+    } cases[] = {
+        {{100, 75}, {200, 150}}, // an eighth is the furthest reduction
+        {{320, 240}, {400, 300}},
+        {{640, 480}, {800, 600}},
+        {{1200, 900}, {1600, 1200}},
+        {{3200, 2400}, {1600, 1200}},
+    };
+    for (const auto& c : cases) {
+        // Read anew, so that nothing decoded for another size is at hand.
+        const PictureImage photo = readPictureFile(file);
+        ASSERT_EQ(photo.size(), QSize(1600, 1200));
+        const PictureImage::Piece piece = photo.pieceFor(whole, c.drawn);
+        ASSERT_EQ(piece.image.size(), c.decoded) << c.drawn.width();
+        EXPECT_EQ(piece.region, QRectF(QPointF(0, 0), c.decoded)) << c.drawn.width();
+        const int w = c.decoded.width(), h = c.decoded.height();
+        EXPECT_GT(piece.image.pixelColor(w / 4, h / 2).red(), 200) << c.drawn.width();
+        EXPECT_GT(piece.image.pixelColor(w * 3 / 4, h / 2).blue(), 200) << c.drawn.width();
+    }
+}
+
 TEST_F(Pictures, PictureThatCannotBeUsedChangesNothing)
 {
     m_dialogs.files = {makePicture(QStringLiteral("a/pic.png"), Qt::green)};
@@ -84,6 +126,24 @@
     }
 }
 
+TEST_F(Pictures, PhotographKeepsItsBytesAndItsPixels)
+{
+    m_dialogs.files = {makePhoto(path("photo.jpg"))};
+    ASSERT_TRUE(InsertPicture(m_ctx, PictureSlot::Back));
+    const QByteArray bytes = readFile(path("photo.jpg"));
+    EXPECT_TRUE(readFile(m_work + "photo.jpg") == bytes);
+    // A part across the edge of the colours, drawn pixel for pixel.
+    const QRect part(600, 700, 400, 300);
+    const PictureImage::Piece piece = m_doc.BackPicture.image.pieceFor(part, part.size());
+    ASSERT_EQ(piece.region.size(), QSizeF(part.size()));
+    const QImage full = readPictureFile(path("photo.jpg")).toImage();
+    EXPECT_TRUE(piece.image.copy(piece.region.toRect()).convertToFormat(QImage::Format_RGB32)
+                == full.copy(part).convertToFormat(QImage::Format_RGB32));
+    // The header alone tells a picture: half the file will do.
+    ASSERT_TRUE(writeFile(path("half.jpg"), bytes.left(bytes.size() / 2)));
+    EXPECT_TRUE(isPictureFile(path("half.jpg")));
+}
+
 TEST_F(Pictures, PreviewShowsFrontAboveBackInTheGreyBox)
 {
     m_doc.fBackColor = m_doc.fBackColor2 = 0x0000FF; // red front
